A bad opcode value that many regions inherit, for example one set in a group, is added to the problems list again for every region built with that list. The list stops growing at 256 entries, so one mistake in a large instrument can fill it with the same text, and different mistakes in later regions are then never reported. Each distinct bad-value report should appear once per list, as unsupported opcode names already do, so that authors see every different problem up to the limit. The limit of 256 and the order of first appearance should stay.

build_region appends to two lists that it does not clear, and the comment above it says that one pair of lists can collect reports over many regions. The two lists are treated differently. An unsupported name goes through std::find first and is pushed only if it is new. A non-empty bad is pushed whenever problems holds fewer than 256 entries, with no check for an equal entry.

That difference matters because of how opcodes reach this function. The parser hands over one flat list per region, with the opcodes of the global, master and group levels already copied in. A single bad value written once in a group therefore comes back in the list of each region below it, and build_region treats each copy as a new problem. The user made one mistake, but the list grows by one entry per region.

The repetition is more than noise, because the 256 limit counts the copies. Suppose 300 regions inherit volume=loud and share one problems list, and a later region has pan=left, which is also not a number. Under the present lines the first 256 regions each add the same report. The list is then full, the remaining copies are dropped, and so is the report for pan=left. With the new lines the first region adds the volume report, the other 299 find it already there, and the pan report takes the second place. The list ends with two entries, and both are useful.

The smallest fix would be to copy the std::find condition into the second branch. I prefer a small helper, report_once, that both branches call, because the rule is now the same for both lists: skip when the list is full, skip when the text is already present, otherwise append. The limit also appears twice as a bare 256, and a single constant, kMaxReports, keeps the two lists from drifting apart. A std::set would make the search faster, but the lists are vectors in the function's signature and callers depend on that. With at most 256 entries, a linear search while loading an instrument is cheap enough.

I also considered reporting a bad value only when no later opcode in the same region overrides it. That would hide a real mistake in the text merely because one region happens to replace the value, so I leave it out. The same applies to comparing by opcode name alone: volume=loud and volume=soft are two mistakes in two places, and both deserve a line. Comparing the whole report text keeps them apart. That text is whatever apply_opcode puts into bad, probably the opcode name with its value, so equal texts tell the reader nothing new.

For unsupported names the result does not change. The present condition searches first and checks the size second, while the helper checks the size first, but a name is still appended only when both tests allow it. Order is kept as well, since a new entry always goes to the end and later copies are ignored. A caller that passes a list already holding entries gets the check against those too, which is right for lists shared between regions. What a caller does notice is a shorter problems list when values repeat, including a repeat within a single region.

Two comments have to follow the behaviour. The one above build_region says that bad values are listed as often as they occur, which becomes false. The opening comment of the file says that numbers that do not parse are reported, and it is worth stating there that inheritance does not multiply the reports. The signature of build_region stays as it is, so calling code needs no adjustment.

A test should call build_region several times with the same lists and an identical bad value, and expect one entry in problems. A second case should repeat one bad value more than 256 times, follow it with a different one, and expect both reports in that order, because this is the case where information is lost today. A third should give one opcode two different bad values and expect two entries, so that nobody later narrows the comparison to the name.

@@ -3,7 +3,8 @@
  * and crossfades give it. build_region applies the opcodes in list order, so a region's own value
  * overwrites an inherited one, and settles the sample path and filter type only after the last.
  * Numbers that parse are clamped to a range; those that do not leave their field alone and are
- * reported. The gain functions depend on their arguments alone.
+ * reported, once for each distinct report however many regions inherit the value. The gain
+ * functions depend on their arguments alone.
  */
 #include "sfz/region.h"
 
@@ -80,6 +81,18 @@
     int n = 0;
     std::from_chars(name.data() + i, name.data() + name.size(), n);
     return {name.substr(0, i), n};
+}
+
+// The size at which build_region stops adding to a list of reports.
+constexpr size_t kMaxReports = 256;
+
+// Adds a report unless the list is full or already holds the same text. An inherited opcode comes
+// back with each region, and the regions of an instrument can share one list; without the search,
+// a single bad value in a group could fill it and crowd out the reports of later regions.
+void report_once(std::vector<std::string>& reports, const std::string& text) {
+    if (reports.size() >= kMaxReports) return;
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+    reports.push_back(text);
 }
 
 // Finds the entry for a controller or adds one, so a low and a high bound given in either order
@@ -269,19 +282,18 @@
 }
 
 // Adds to both lists without clearing them, so one pair can collect reports over many regions.
-// Neither grows past 256 here; unsupported names are listed once, bad values as often as they
-// occur.
+// Neither grows past kMaxReports here. An unsupported name is listed once, and so is a bad value
+// that comes back unchanged, in this region or in a later one given the same list. Two different
+// bad values of one opcode are two reports.
 Region build_region(const std::vector<Opcode>& opcodes, std::vector<std::string>& unsupported,
                     std::vector<std::string>& problems) {
     Region r;
     for (const auto& op : opcodes) {
         std::string bad;
         if (!apply_opcode(r, op, bad)) {
-            if (std::find(unsupported.begin(), unsupported.end(), op.name) == unsupported.end() &&
-                unsupported.size() < 256)
-                unsupported.push_back(op.name);
-        } else if (!bad.empty() && problems.size() < 256) {
-            problems.push_back(std::move(bad));
+            report_once(unsupported, op.name);
+        } else if (!bad.empty()) {
+            report_once(problems, bad);
         }
     }
     // Waits for the loop because default_path may follow sample. The two are joined as they stand,
